The tests of `afterFirstFrame` cannot tell why the queued work ran. Work that simply waited out the two-second limit for hidden windows would pass as work run at the window's exposure, or at once for a window already on screen. A deleted widget is tested only for a window shown after the request, and no test would notice work that runs twice. Please pin these promises down: exposed windows do not wait for the limit, a deleted widget's work never runs, and work runs exactly once, whether the window is shown later, already on screen or hidden.

`afterFirstFrame` has three moments at which it may run its work: the window's first exposure, the next turn of the event loop when the window is already on screen, and a limit of two seconds when the window stays hidden. Its header also promises that nothing runs when the widget is gone by then. The tests here exist to hold the function to that, so I start by asking which wrong implementations they would let through.

The first one I try is an implementation that is nothing but a two-second timer tied to the widget. In the exposure test, `paintsAtRun` is still -1 after the 100 ms wait. By the time the timer fires, the window has been shown and painted, so `paintsAtRun` is 1 or more and `followUpBefore` is true. Every check about the order of painting and work holds, although the exposure had no part in running the work.

The on-screen test has the same hole. `QVERIFY(!ran)` directly after the request only rules out a direct call, and `QTRY_VERIFY(ran)` is satisfied whenever the work arrives. The test support raises that macro's patience to 60000 ms, which suits slow machines but leaves ample room for a two-second delay. This delay is what the function must spare a screen whose window is already visible, so the tests ought to see it.

I could measure elapsed time and require, say, less than one second. That would bring a fixed speed assumption into a suite that deliberately avoids them, and it would repeat the function's limit as a number in the test. I prefer to compare against the limit itself. A helper, `HiddenWindowWork`, owns a window that is never shown and asks for work on it, so that work can run only at the limit. Its `ran()` then tells whether the limit has been reached.

In the exposure test and the on-screen test the helper is created before the request under test, and the tested work reads `limit.ran()` at the moment it runs. With the two-second timer as the whole implementation, the helper's timer starts first and should fire first, so `limitCameFirst` becomes true and the check fails. With work that runs at the exposure or from the queue, the helper is still waiting, `limitCameFirst` is false and the check passes.

This adds hardly any timing risk. In the exposure test the function's own limit for `child` starts right after the helper's. If the exposure took longer than two seconds, the work would run before the first paint, and `QVERIFY(paintsAtRun > 0)` would probably fail already. In the on-screen test nothing lies between the request and the queue, so queued work precedes a two-second timer even on a busy machine.

The test for a deleted widget has a different weakness. It creates the native window, asks, deletes `child`, shows `top`, waits 100 ms and checks `ran`. That covers one of the three moments. The queued call for a visible window and the limit for a hidden window probably take different paths in the function, and each could forget to check the widget. A call that outlives its widget would then work on a screen that no longer exists.

The fixed wait is also weak evidence. If the work were due only later than 100 ms after the exposure, the check would pass without having shown anything. I therefore add a sibling in the same window that asks after `child` does. Once `siblingRuns` is 1, the moment at which the deleted widget's work would have run has come, and `goneRuns` being 0 means something.

The two-second limit started for the deleted widget may also still be pending after an exposure. The test therefore creates a `HiddenWindowWork` after the deletion, waits until it has run, and then waits another 100 ms. Qt's default coarse timers may be off by five percent, which is 100 ms for two seconds, so a slightly late timer of the deleted widget gets its chance as well. The existing 100 ms wait thus stays, but with a reason of its own.

For the row with a hidden window, the values under a function that forgot the widget at the limit show the difference. The present test has no such row, so `ran` is never examined there. In the new row the sibling's count reaches 1 at the limit, the deleted widget's count becomes 1 as well, and `QCOMPARE(goneRuns, 0)` fails. With a function that keeps its promise the two counts are 1 and 0.

The last gap is repetition. A `bool` that is set to true twice looks the same as one set once. A function that runs its work at the exposure and forgets to cancel the limit would load covers or check the local server twice, and nothing here would complain. The new test `afterFirstFrameRunsOnce` counts with integers: such a function gives a count of 1 first and 2 once the limit passes, and the final `QCOMPARE(topRuns, 1)` catches it.

That test also provokes a second exposure by hiding and showing the window after the work has run. For the row where the window stayed hidden, this is its first exposure, which covers the opposite mistake: work done at the limit and then again when a minimised window finally appears. Two requests are made, one on the window and one on a child, because a screen may put off several pieces of work and each should run exactly once.

Both tests need the same three rows, so one function, `addWindowStarts`, supplies the columns `onScreenFirst` and `shownAfterwards`. Two booleans match the way the exposure test already describes its rows and need no enum as test data. I keep `top.winId()` in every row, so that the hidden rows have a native window just as the deleted-widget test has now.

The price is running time. Each row of the two data-driven tests waits for the limit, so six rows take a little over two seconds each. I accept that, because the limit is part of what they verify. No existing check is loosened: the deleted-widget test keeps its old scenario as the row shown after the request, and the exposure and on-screen tests keep their checks and gain one each. The slots that load the heavy libraries still come afterwards, so the order of this process is undisturbed.

@@ -53,6 +53,34 @@
     }
 };
 
+// Work asked for on a window that is never shown, so that only the limit for hidden windows can
+// run it. Created before a request, it tells whether that request's work had to wait for the
+// limit too; created after one, it tells when that request's own limit has passed.
+class HiddenWindowWork {
+public:
+    HiddenWindowWork()
+    {
+        _window.winId();
+        afterFirstFrame(&_window, [this] { _ran = true; });
+    }
+    bool ran() const { return _ran; }
+
+private:
+    QWidget _window;
+    bool _ran = false;
+};
+
+// The rows for the three moments at which work falls due: the first exposure, the next turn of
+// the event loop, and the limit.
+void addWindowStarts()
+{
+    QTest::addColumn<bool>("onScreenFirst");
+    QTest::addColumn<bool>("shownAfterwards");
+    QTest::newRow("shown after the request") << false << true;
+    QTest::newRow("on screen at the request") << true << false;
+    QTest::newRow("hidden until the limit") << false << false;
+}
+
 } // namespace
 
 class TestColdStart : public QObject {
@@ -62,8 +90,11 @@
     void afterFirstFrameWaitsForExposure_data();
     void afterFirstFrameWaitsForExposure();
     void afterFirstFrameOnScreenIsQueued();
+    void afterFirstFrameForgetsAGoneWidget_data();
     void afterFirstFrameForgetsAGoneWidget();
     void afterFirstFrameStillRunsForAHiddenWindow();
+    void afterFirstFrameRunsOnce_data();
+    void afterFirstFrameRunsOnce();
     void homeScreenLeavesHeavyLibrariesOut();
     void firstWebViewLoadsEngine();
     void firstPlayerLoadsAudioAndFirstChartLoadsCharts();
@@ -120,9 +151,12 @@
     // which the later check for more than 0 rejects.
     int paintsAtRun = -1;
     bool followUpBefore = false;
+    bool limitCameFirst = false;
+    HiddenWindowWork limit;
     afterFirstFrame(child, [&] {
         paintsAtRun = child->paints;
         followUpBefore = child->followUpRan;
+        limitCameFirst = limit.ran();
     });
     QTest::qWait(100);
     QCOMPARE(paintsAtRun, -1);
@@ -133,6 +167,9 @@
     // The first paint queued a zero timer; finding its flag already set shows that the work ran
     // after the frame's own follow-up, not merely after the paint.
     QVERIFY(followUpBefore);
+    // The hidden window asked first, so its work would have come first had both waited for the
+    // limit: it was the exposure that let this work run.
+    QVERIFY(!limitCameFirst);
 }
 
 void TestColdStart::afterFirstFrameOnScreenIsQueued()
@@ -142,28 +179,56 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     bool ran = false;
-    afterFirstFrame(&top, [&] { ran = true; });
+    bool limitCameFirst = false;
+    HiddenWindowWork limit;
+    afterFirstFrame(&top, [&] {
+        ran = true;
+        limitCameFirst = limit.ran();
+    });
     // No events are processed between the request and this check, so it fails if the function is
     // called directly instead of queued, even though the window is already exposed.
     QVERIFY(!ran);
     QTRY_VERIFY(ran);
+    // Queued means at once: a window on screen does not wait for the limit of a hidden one.
+    QVERIFY(!limitCameFirst);
+}
+
+void TestColdStart::afterFirstFrameForgetsAGoneWidget_data()
+{
+    addWindowStarts();
 }
 
 void TestColdStart::afterFirstFrameForgetsAGoneWidget()
 {
+    QFETCH(bool, onScreenFirst);
+    QFETCH(bool, shownAfterwards);
     QWidget top;
     top.resize(240, 120);
     auto* child = new QWidget(&top);
+    auto* sibling = new QWidget(&top);
     top.winId();
-    bool ran = false;
-    afterFirstFrame(child, [&] { ran = true; });
-    // The child goes while its call is still pending. The window is then exposed as usual, so only
-    // the child's absence can keep the call from running.
+    if (onScreenFirst) {
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+    }
+    int goneRuns = 0;
+    int siblingRuns = 0;
+    afterFirstFrame(child, [&] { ++goneRuns; });
+    afterFirstFrame(sibling, [&] { ++siblingRuns; });
+    // The child goes while its call is still pending. The sibling asked after it in the same
+    // window, so once the sibling's work has run, only the child's absence can have kept the
+    // other call from running.
     delete child;
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    HiddenWindowWork limit;
+    if (shownAfterwards) {
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+    }
+    QTRY_COMPARE(siblingRuns, 1);
+    // The limit must not bring the call back either; the wait allows for a coarse timer.
+    QTRY_VERIFY(limit.ran());
     QTest::qWait(100);
-    QVERIFY(!ran);
+    QCOMPARE(goneRuns, 0);
 }
 
 void TestColdStart::afterFirstFrameStillRunsForAHiddenWindow()
@@ -178,6 +243,46 @@
     QTest::qWait(500);
     QVERIFY(!ran);
     QTRY_VERIFY_WITH_TIMEOUT(ran, slowMachineMs);
+}
+
+void TestColdStart::afterFirstFrameRunsOnce_data()
+{
+    addWindowStarts();
+}
+
+void TestColdStart::afterFirstFrameRunsOnce()
+{
+    QFETCH(bool, onScreenFirst);
+    QFETCH(bool, shownAfterwards);
+    QWidget top;
+    top.resize(240, 120);
+    auto* child = new QWidget(&top);
+    top.winId();
+    if (onScreenFirst) {
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+    }
+    // Two requests in one window, as a screen makes that puts off several things.
+    int topRuns = 0;
+    int childRuns = 0;
+    afterFirstFrame(&top, [&] { ++topRuns; });
+    afterFirstFrame(child, [&] { ++childRuns; });
+    HiddenWindowWork limit;
+    if (shownAfterwards) {
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+    }
+    QTRY_COMPARE(topRuns, 1);
+    QTRY_COMPARE(childRuns, 1);
+    // Neither a further exposure nor the limit runs the work again. For the window that was
+    // hidden until now this is the first exposure, after the limit has done the work.
+    top.hide();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QTRY_VERIFY(limit.ran());
+    QTest::qWait(100);
+    QCOMPARE(topRuns, 1);
+    QCOMPARE(childRuns, 1);
 }
 
 void TestColdStart::homeScreenLeavesHeavyLibrariesOut()
